When the error window is unfolded with "Ver detalles >>", it grows downwards from wherever it stands. If it sits low on the screen, part of the description and the "Cerrar" button end up below the screen's edge. The keyboard is left behind as well: focus jumps back to the first box, and Enter there does nothing.

After unfolding, the description and "Cerrar" should lie on the screen, even on a rather low one, without moving a window that already fits. The keyboard should be on the description, and Enter should close the window. People open the details precisely to read them.

The slot on cmdMas does three things today: it fixes the window at the unfolded height, disables the button, and enables Frame1[1], the panel that holds the description and cmdAceptar. None of these looks at where the window stands. A resize keeps the upper left corner in place, so all the growth goes downwards. The folded height is 2040 twips and the unfolded one 4965, which at 15 twips per pixel are 136 and 331 pixels, so the window gains 195 pixels at the bottom.

Take a screen whose free area is 1040 pixels high and starts at 0, and a title bar of 30 pixels with no other border. If the frame's top is at 800, the folded frame takes 166 pixels and fits easily. Once unfolded it takes 361 and ends at row 1160, while the last free row is 1039. The panel starts at row 966, so only 74 of the description's 152 pixels can be seen, and cmdAceptar, which is 160 pixels further down at row 1126, is off the screen altogether.

The second problem is the order of the two setEnabled calls. When a widget that has focus is disabled, Qt passes the focus to the next widget that can take it. At that moment Frame1[1] is still disabled, so its description and its button are skipped, and the focus chain wraps round to the first box, txtError[0]. A user who unfolded the window to read the details then has to tab all the way back to them.

Enter has a related fault. QDialog makes the first auto-default button its default when the window is shown, and here that is cmdMas. Nothing hands that role on, so after unfolding the default button is a disabled one. QDialog finds it, sees that it is disabled and does nothing, so Enter pressed in one of the boxes has no effect. It only works if the user first tabs to cmdAceptar.

For the position, I move the window up after the resize, and only when its lower edge passes the free area of its own screen. MantenerEnPantalla compares frameGeometry with availableGeometry, because the title bar and the taskbar both count. In the example above the new top is 1040 minus 361, that is 679. cmdAceptar then starts at row 1005 and ends at 1029, inside the screen. A window with its top at 300 ends at row 660, so the function returns early and the window stays where the user put it.

I considered opening the folded window higher from the start, so that there is always room below. That would change the placement of every report, including those that nobody unfolds, and it would not help a user who drags the window down before pressing the button. The moment of unfolding is the only one at which both the position and the need for space are known.

Moving is not enough when the screen is lower than the unfolded window. This can happen with a small panel at a high scale factor, because Qt measures in logical pixels. With 336 free pixels and the same 30 pixel title bar, the 361 pixel frame is 25 too tall. RecorteDescripcion returns those 25 pixels, the description goes from 152 to 127, cmdAceptar moves from 160 to 135 within the panel, and the window is fixed at 306. With its title bar it then takes exactly 336.

The description is the right part to shorten because it has a scroll bar that is always on, so no text is lost. I keep a floor of 600 twips, or 40 pixels, which means that it gives up 112 pixels at most. If even that is too little, the upper edge wins and the title bar stays within reach, so the window can still be dragged or closed. General::AltoMaximoEnPantalla offers something similar, but it aims at four fifths of the free height, so it would shorten the description on screens where the whole window fits, and it takes no window that would tell it which screen to measure.

The heights that were plain numbers now have to agree in more than one place, so 2280 becomes altoDescripcion, and the button's 2400 becomes altoDescripcion plus a separation of 120. The resulting pixels are the same as before. When nothing has to be cut, the three geometry adjustments are skipped and the unfolded window keeps its 331 pixels.

For the keyboard, the panel is enabled first, then cmdAceptar becomes the default button, then the description takes the focus, and only then is cmdMas disabled. Setting the focus explicitly also covers platforms where a mouse click does not focus a button, and the case where Enter in a box triggered cmdMas as the default. I choose the description rather than cmdAceptar because the user has just asked to read it, and a stray press of the space bar on the button would close the report.

The description is read-only, so Qt does not consume Enter there. The key travels up to the dialog, which now clicks cmdAceptar. Tab also leaves a read-only text box in the usual way, so the button remains one step away. Escape keeps rejecting the dialog through QDialog itself.

Since the header stays as it is, both calculations are free functions in the unnamed namespace, next to the sizes they use. They take the window as a QWidget and need only QScreen on top of what the file already includes. QWidget::screen needs Qt 5.14 or later, which the project probably has, but that should be checked. On Wayland a client may not place its own window, so the move probably has no effect there, while the height limit and the keyboard part still apply.

A test can install a presenter through FijarPresentadorModal, show the window, place it at the lower edge of the screen and click cmdMas. It should then check that frameGeometry lies within availableGeometry, that focusWidget is txtErrorDescripcion and that cmdAceptar is the default button. A second case with the window near the top should find its position unchanged and its height at 331. The shortened description needs a low screen, so it probably has to be tried by hand or with a test platform that offers one.

@@ -3,6 +3,8 @@
  * MostrarError builds the dialog for one report; Mostrar fills the boxes, has the report written
  * through RegistroErrores, and only then shows the window, so the file box can tell whether the
  * saving worked. That outcome travels in m_guardado, which ErrorADisco sets as a side effect.
+ * Unfolding keeps the window on its screen, as far as the screen's height allows, and hands the
+ * keyboard over to the details.
  */
 #include "kit/frmGestErrores_347.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace ulmora {
 
@@ -30,6 +34,34 @@
 constexpr int altoPlegado = 2040;
 constexpr int altoDesplegado = 4965;
 constexpr int ancho = 6600;
+// Inside the details panel: the description's height, the least it keeps on a screen too low for
+// the whole window, and the gap between it and the close button.
+constexpr int altoDescripcion = 2280;
+constexpr int altoDescripcionMinimo = 600;
+constexpr int separacion = 120;
+
+// The pixels the description has to give up so that the unfolded window, title bar included, is no
+// taller than the free area of its screen; 0 when it fits as designed.
+int RecorteDescripcion(const QWidget& ventana)
+{
+    const int marco = ventana.frameGeometry().height() - ventana.height();
+    const int libre = ventana.screen()->availableGeometry().height();
+    const int falta = twipsToPixels(altoDesplegado) + marco - libre;
+    return qBound(0, falta, twipsToPixels(altoDescripcion - altoDescripcionMinimo));
+}
+
+// Moves the window up when its lower edge passes the free area of its screen, and otherwise leaves
+// it where the user has it. If it is too tall even so, the upper edge wins: the title bar must stay
+// within reach.
+void MantenerEnPantalla(QWidget& ventana)
+{
+    const QRect libre = ventana.screen()->availableGeometry();
+    const QRect marco = ventana.frameGeometry();
+    if (marco.bottom() <= libre.bottom())
+        return;
+    const int arriba = libre.bottom() + 1 - marco.height();
+    ventana.move(marco.left(), qMax(libre.top(), arriba));
+}
 } // namespace
 
 frmGestErrores_347::frmGestErrores_347(QWidget* parent) : QDialog(parent)
@@ -69,10 +101,11 @@
     txtErrorDescripcion->setObjectName(QStringLiteral("txtError_3"));
     txtErrorDescripcion->setReadOnly(true);
     txtErrorDescripcion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtErrorDescripcion->setGeometry(twipsToPixels(120), 0, twipsToPixels(6360), twipsToPixels(2280));
+    txtErrorDescripcion->setGeometry(twipsToPixels(120), 0, twipsToPixels(6360), twipsToPixels(altoDescripcion));
     cmdAceptar = new QPushButton(QStringLiteral("&Cerrar"), Frame1[1]);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdAceptar->setGeometry(twipsToPixels(4590), twipsToPixels(2400), twipsToPixels(1890), twipsToPixels(375));
+    cmdAceptar->setGeometry(twipsToPixels(4590), twipsToPixels(altoDescripcion + separacion),
+                            twipsToPixels(1890), twipsToPixels(375));
 
     // Load: collapsed, details disabled.
     Frame1[1]->setEnabled(false);
@@ -80,9 +113,24 @@
 
     // Unfolding is one way: the button disables itself and nothing here folds the window again.
     connect(cmdMas, &QPushButton::clicked, this, [this] {
-        setFixedSize(twipsToPixels(ancho), twipsToPixels(altoDesplegado));
+        // On a low screen the description, which scrolls, gives up the height that is missing, and
+        // the close button moves up with its lower edge.
+        const int recorte = RecorteDescripcion(*this);
+        if (recorte > 0) {
+            txtErrorDescripcion->resize(txtErrorDescripcion->width(), txtErrorDescripcion->height() - recorte);
+            cmdAceptar->move(cmdAceptar->x(), cmdAceptar->y() - recorte);
+            Frame1[1]->resize(Frame1[1]->width(), Frame1[1]->height() - recorte);
+        }
+        setFixedSize(twipsToPixels(ancho), twipsToPixels(altoDesplegado) - recorte);
+        MantenerEnPantalla(*this);
+
+        // The details take over the focus and the Enter key before cmdMas is disabled. Disabled
+        // first, it would pass the focus to the first box and stay the default button, and Enter
+        // would do nothing.
+        Frame1[1]->setEnabled(true);
+        cmdAceptar->setDefault(true);
+        txtErrorDescripcion->setFocus();
         cmdMas->setEnabled(false);
-        Frame1[1]->setEnabled(true);
     });
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -115,7 +163,8 @@
 
 void MostrarError(const QString& formulario, const QString& Evento, const QString& descripcion)
 {
-    // Lives on the stack, so every report starts folded, with a fresh m_guardado.
+    // Lives on the stack, so every report starts folded, with its description at full height and a
+    // fresh m_guardado.
     frmGestErrores_347 ventana(General::VentanaPropietaria());
     ventana.Mostrar(formulario, Evento, descripcion);
 }
